Several front-end mail tests handle their own failures badly. If a send fails in one of the worker threads, the whole test program ends instead of the one test failing. If the README block throws, the process stays in a temporary folder that is about to go. Looking at the newest delivery when nothing has arrived is undefined behaviour, and so is looking up a stored message by a bad number.

A failure in these places should fail its own test, say what went wrong and leave later tests undisturbed. The thread test should also check which letters arrived, not only how many.

The tests assume in several places that the operation under test succeeds, and what happens when it does not is left to chance. That is a defect in the test logic itself, because a test program earns its keep on the day something breaks. I want each of these failures to end in an ordinary failed test with a readable reason, and the tests after it to start from a clean state.

The worst case is WorksInSeveralThreads. Each std::thread constructs an SmtpSession and calls send, and both of these throw tessolt::Error on failure. Nothing in the lambda catches it. An exception that leaves the function of a std::thread calls std::terminate, so one refused connection takes down the process. GoogleTest can only catch what is thrown on the thread that runs the test body, so it cannot help, and no later test runs.

The second problem in that test is what it checks. It only compares the number of stored messages with 4. If two sessions mixed up their data and the host stored "thread 1" twice and "thread 2" not at all, the count would still be 4 and the test would pass. For a test about independent sessions in parallel, that is the very mistake it should notice.

For the threads I use std::async with std::launch::async instead of std::thread. It still runs each sender on a thread of its own, but an exception is stored in the future and thrown again by get on the test's thread. I considered a try block in the lambda that writes texts into a shared vector. That needs a slot for each thread and a decision about exceptions that are not an Error, whereas the future carries any exception across unchanged. The futures also wait in their destructors, so leaving the test early cannot destroy the fixture under a running sender.

The sending itself moves into a small fixture helper, sendElsewhere, which takes the options and the subject by value into the lambda. The test then calls get on each future through errorOf and expects "no error", so a failed sender shows its number and text, and the other three are still looked at. Afterwards the set of subjects must equal "thread 0" to "thread 3". The count of 4 stays, because a set alone would hide a duplicate.

Take a host that refuses the third sender as an example. With the present lines, the Error escapes from the lambda, std::terminate runs and there is no report for this test at all. With the new lines, three calls give "no error", the third gives the number and description of the refusal, and the count and the set of subjects fail as well, naming what is missing. The rest of the program goes on.

The same helper makes a second case cheap: one sender with a wrong password next to one with the right password. The refused one must give 37411, the number that a refused SMTP login has elsewhere in these tests, and the other must deliver its letter. The host then holds just the subject "sent". This pins down that an error belongs to its session and does not leak into one that runs at the same time.

The README test has a different kind of leak. It saves the working directory, changes into the temporary folder, includes the block and changes back on the same line as the closing brace. That last step runs only if nothing throws. The block sends and fetches mail, so it can throw in several ways, and so can create_directory before it. In that case the process stays in a folder that the fixture probably removes moments later, and any later test that uses a relative path or asks for the current directory fails for a reason that has nothing to do with it.

A small scope guard, WorkingFolder, solves this. Its constructor remembers the present directory and enters the given one, and its destructor goes back whichever way the scope is left. The destructor uses the std::error_code overload of current_path, because throwing while another exception is under way would terminate the program. A failed return becomes a nonfatal test failure with the system's text. I place the guard inside the braces around the include, so the files are compared after the return, as today. Its name has to stay clear of the names in the block, and workingFolder is an unlikely one there.

The guard deserves a test of its own, and there is a natural one: a relative attachment path. Inside the guarded scope, attaching "here.txt" must find the file in the temporary folder, and attaching "missing.txt" must throw. The expected text is "37605 missing.txt: No such file or directory. Check the path.", which follows from how the front end builds its file errors: the path as given, the system's message and the advice. After that the current directory must equal the one from before. With a plain change back at the end of the scope, that last check would fail.

The fixture's delivered calls back on the stored messages, and its comment admits that this only makes sense after a send. On an empty container back is undefined behaviour, so a send that quietly stores nothing may crash or yield garbage. I make it throw a std::runtime_error saying that the host has stored no message. An ADD_FAILURE with an empty string would also report it, but the test would carry on and bury the cause under further failures from parsing nothing. Tests that do have a message get the same bytes as before.

The raw envelope test is the likeliest way into that trap. It calls SendBytes on ITransfer and drops the HRESULT, although this interface does not throw and may report a failure only through LastError. I now assert that the call returns S_OK and that LastError is 0 before anything looks at the delivery, and I add the text of the last reply to the message. These are ASSERT checks because the delivery and recipient checks after them depend on the send.

The fetch test has a smaller relative of the same problem. It indexes the stored messages with number() minus 1 through operator[]. Message::number gives 0 for a message that came from no mailbox, and after the conversion to std::size_t the subtraction wraps to the largest value, so the access is far out of bounds. With at, a number of 0 throws std::out_of_range and fails the test, while the numbers 1 to 3 pick the same messages as now.

None of this asks anything new of the library, and every comparison that exists today stays. The includes change to match: future, stdexcept and system_error come in, and thread goes because std::thread is no longer used. What still has to be checked is that the loopback host copes with a refused login beside a running transaction. It probably does, since it already serves four senders at once and continues after refused logins.

@@ -7,9 +7,11 @@
 #include <array>
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <set>
+#include <stdexcept>
 #include <string>
-#include <thread>
+#include <system_error>
 #include <vector>
 
 #include "loopback_host.h"
@@ -43,8 +45,33 @@
         m.from("ann@example.org", "Ann").to("bob@example.org").subject(subject).text("Hello.\r\n");
         return m;
     }
-    // The raw bytes of the newest stored message, meaningful only after a send.
-    std::string delivered() { return host_.mailbox().messages().back(); }
+    // The raw bytes of the newest stored message. Throws when nothing was stored, which fails the
+    // test at the place where the message is missing.
+    std::string delivered() {
+        const auto messages = host_.mailbox().messages();
+        if (messages.empty()) {
+            throw std::runtime_error("the host has stored no message");
+        }
+        return messages.back();
+    }
+    // The subjects of the stored messages, for tests in which their order is open.
+    std::set<std::string> subjects() {
+        std::set<std::string> all;
+        const auto messages = host_.mailbox().messages();
+        for (const std::string& source : messages) {
+            all.insert(Message::parse(source).subject());
+        }
+        return all;
+    }
+    // Sends a letter in another thread, over a session of its own. What is thrown there comes out
+    // of the future's get, so it fails the test instead of ending the program.
+    static std::future<void> sendElsewhere(const SessionOptions& options,
+                                           const std::string& subject) {
+        return std::async(std::launch::async, [options, subject] {
+            SmtpSession session(options);
+            session.send(letter(subject));
+        });
+    }
 
     loopback::LoopbackHost host_{"ann", "secret"};
     support::TemporaryFolder folder_;
@@ -158,7 +185,8 @@
             }
             EXPECT_FALSE(mail.unique_id().empty());
             // number() counts from 1 in the order the host stored the messages.
-            EXPECT_EQ(mail.raw(), host_.mailbox().messages()[std::size_t(mail.number()) - 1]);
+            // at() turns a wrong number into a failure of this test.
+            EXPECT_EQ(mail.raw(), host_.mailbox().messages().at(std::size_t(mail.number()) - 1));
             if (mail.subject() != "two") {
                 mailbox.erase(mail);
             }
@@ -240,7 +268,13 @@
     const std::string bytes = "Bcc: c@d\nSubject: s\r\n\r\n.\r\nend";
     // The envelope is one sender and a newline-separated recipient list. The Bcc line inside the
     // bytes is delivered as written and adds no recipient.
-    transfer->SendBytes(bytes.data(), bytes.size(), Text("a@b"), Text("e@f\ng@h\n"));
+    ASSERT_EQ(transfer->SendBytes(bytes.data(), bytes.size(), Text("a@b"), Text("e@f\ng@h\n")),
+              S_OK);
+    // This interface doesn't throw, so a failed send has to be asked for before the delivery is
+    // looked at.
+    LONG sendError = -1;
+    session.object()->get_LastError(&sendError);
+    ASSERT_EQ(sendError, 0) << session.last_reply().text;
     // Bare line feeds become CRLF, and a final CRLF is added.
     EXPECT_EQ(delivered(), "Bcc: c@d\r\nSubject: s\r\n\r\n.\r\nend\r\n");
     ASSERT_EQ(session.recipients().size(), 2U);
@@ -267,19 +301,30 @@
 }
 
 TEST_F(Front, WorksInSeveralThreads) {
-    std::vector<std::thread> threads;
+    std::vector<std::future<void>> senders;
+    std::set<std::string> expected;
     for (int i = 0; i < 4; ++i) {
         // Each thread builds and uses its own session, and the host must end up holding all four
         // messages.
-        threads.emplace_back([this, i] {
-            SmtpSession session(smtp());
-            session.send(letter("thread " + std::to_string(i)));
-        });
-    }
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
+        const std::string subject = "thread " + std::to_string(i);
+        senders.push_back(sendElsewhere(smtp(), subject));
+        expected.insert(subject);
+    }
+    for (std::future<void>& sender : senders) {
+        EXPECT_EQ(errorOf([&] { sender.get(); }), "no error");
+    }
+    // The count finds a letter that came twice, the subjects one that was mixed up with another.
     EXPECT_EQ(host_.mailbox().messages().size(), 4U);
+    EXPECT_EQ(subjects(), expected);
+}
+
+TEST_F(Front, KeepsAFailureInItsThread) {
+    // A refused login in one thread must not disturb a session that sends at the same time.
+    std::future<void> refused = sendElsewhere(at(host_.smtpPort(), "wrong"), "refused");
+    std::future<void> sent = sendElsewhere(smtp(), "sent");
+    EXPECT_EQ(errorOf([&] { refused.get(); }).substr(0, 5), "37411");
+    EXPECT_EQ(errorOf([&] { sent.get(); }), "no error");
+    EXPECT_EQ(subjects(), std::set<std::string>{"sent"});
 }
 
 TEST_F(Front, WorksWithoutExceptions) {
@@ -315,13 +360,45 @@
     EXPECT_EQ(mailbox.erase(std::nothrow, entries[0]).number, TESSOLT_ERROR_POP3_DELETE_FAILED);
 }
 
+/// Makes a folder the working directory until the end of the scope, however that is left.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const fs::path& folder) : before_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+    ~WorkingFolder() {
+        // Another exception may be on its way, so this one only reports.
+        std::error_code error;
+        fs::current_path(before_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+
+private:
+    const fs::path before_;
+};
+
+TEST_F(Front, AttachesFromTheWorkingFolder) {
+    folder_.write("here.txt", "from here");
+    const fs::path before = fs::current_path();
+    const std::string told = errorOf([&] {
+        const WorkingFolder workingFolder(folder_.path());
+        Message m;
+        m.attach("here.txt");
+        EXPECT_EQ(m.attachments().at(0).bytes(), "from here");
+        m.attach("missing.txt");
+    });
+    EXPECT_EQ(told, "37605 missing.txt: No such file or directory. Check the path.");
+    // The error left the scope early, and the working directory is the old one all the same.
+    EXPECT_EQ(fs::current_path(), before);
+}
+
 TEST_F(Front, RunsTheBlockOfTheReadme) {
     // The README block uses bytes, secret, mailbox, folder and port from this scope. It opens
     // photo.jpg relative to the working directory, which is the temporary folder while the block
     // runs.
     folder_.write("photo.jpg", "a photo");
-    const fs::path before = fs::current_path();
-    fs::current_path(folder_.path());
     const std::vector<unsigned char> bytes = {0, 1, 2};
     const std::string secret = "secret";
     const Pop3Options mailbox = pop3();
@@ -329,8 +406,9 @@
     fs::create_directory(folder);
     const int port = host_.smtpPort();
     {
+        const WorkingFolder workingFolder(folder_.path());
 #include "readme_block.inc"
-    } fs::current_path(before);
+    }
     EXPECT_EQ(folder_.read((folder / "photo.jpg").string()), "a photo");
     EXPECT_EQ(folder_.read((folder / "data.bin").string()), std::string("\0\1\2", 3));
 }
